Reading the process umask goes wrong when the `Umask:` line in `/proc/self/status` carries no usable value. A blank or oversized value throws a bare standard-library exception, which tells the user nothing about their archive, and a partly numeric value is silently accepted as a wrong mask. Such a line should be treated like a missing one, so that the operation continues with the real umask.

`CurrentUmask` looks for the line starting with `Umask:` in `/proc/self/status` and hands the rest of it to `std::stoul` in base 8. If the file cannot be read or has no such line, the function falls back to calling `::umask` twice, once to learn the value and once to restore it. The gap lies between those cases. When the line is there but its value is unusable, `std::stoul` throws `std::invalid_argument` or `std::out_of_range`, and the fallback a few lines below is never reached. Extraction and the zip writer both use this function to work out file modes, so a whole operation could fail over a detail that has a working alternative. The exception text would probably name little more than the conversion function.

`std::stoul` is also too lenient for this job. It stops at the first character that is not an octal digit and returns what it has so far, and it accepts a minus sign. With `Umask:` and nothing after it, the present code throws. With `Umask:\t0029` it parses `002` and returns 02, a mask that nobody set. In the new code both lines lead to the fallback, which returns the actual process umask. The ordinary `Umask:\t0022` gives 022 before and after.

Wrapping the `std::stoul` call in a `try` block would cover only the throwing half and leave the partial parse in place. I prefer a small local helper built on `std::from_chars`, which reports failure through its result and shows where it stopped. Unlike `std::stoul`, it does not skip leading whitespace, so the helper has to trim the tab after the colon itself; I let it trim trailing blanks too. It requires the digits to fill the remaining text, and it rejects anything above 0777, because a umask consists only of permission bits. For an unsigned target, `std::from_chars` does not accept a minus sign, so `-1` is rejected as well.

Once the `Umask:` line is found and its value rejected, there is no point in reading further, so the loop ends there and the existing fallback runs. That fallback still has its short race with threads that create files at the same moment. I accept this, because it is already the answer for a missing line, and the normal path never touches it. The comment above the fallback has to mention the new reason for getting there. The signature stays as it is, so callers need no change.

A test can set a umask such as 027, check that `CurrentUmask` returns 027, and check that the process umask is still 027 afterwards. The rejected values are harder to pin down, since the path is fixed and the kernel writes a well-formed line there. The helper is local to this source file, so a test cannot call it directly, and those cases rest on reading the code.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "common/messages.h"
 
@@ -110,17 +113,39 @@
     return true;
 }
 
+namespace {
+
+// The octal value after "Umask:", or nothing when it is missing, has other text in it or sets
+// more than permission bits.
+std::optional<mode_t> ParseUmask(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    unsigned int value = 0;
+    const auto result = std::from_chars(begin, end, value, 8);
+    if (result.ec != std::errc() || result.ptr != end || value > 0777)
+        return std::nullopt;
+    return static_cast<mode_t>(value);
+}
+
+}  // namespace
+
 mode_t CurrentUmask() {
     // umask() can only be read by setting it, which races with other threads
     // creating files; the kernel reports it in /proc without side effects.
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("Umask:", 0) == 0)
-            return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
+        if (line.rfind("Umask:", 0) == 0) {
+            if (const auto mask = ParseUmask(line.substr(6)))
+                return *mask;
+            break;
+        }
     }
-    // Without a readable /proc or a Umask line, this falls back to the racy set-and-restore read
-    // that the comment above avoids.
+    // Without a readable /proc, a Umask line or a usable value on it, this falls back to the racy
+    // set-and-restore read that the comment above avoids.
     mode_t old = ::umask(022);
     ::umask(old);
     return old;
